The stored-render test proves that chunks from earlier builds still sound the same, but only along one route: a new instance, the stored chunk as it is, and host blocks no larger than the announced size. Real sessions also get saved again by this build, restored over other settings, and played in blocks above the announced size. The stored fingerprints should be checked for those three cases too, at the same rates and block sizes. A mismatch should say whether and where the render departs from a new instance's. Recording should still print a new instance's renders, with the added checks skipped.

At present `render` builds a new `Processor`, hands it the stored chunk, prepares it with `blockSize` and then feeds the programme in blocks of that same `blockSize`. The test fingerprints the result and compares it with the stored value. That is a good check of the DSP and of reading an old chunk, but it describes a session that is opened once, in a new instance, by a host that keeps to its announced block size.

Three ordinary situations fall outside it. A user opens an old project and saves it, so the next load reads a chunk this build wrote. A host restores a chunk into an instance whose parameters stand elsewhere, for example when it recalls a snapshot. A host announces one block size and sends more, which happens in offline rendering. In each case the settings are the same, so the output should be too, and the fingerprints in `renders.txt` already say what that output is.

The saved-again case matters most to me. The limiter has a true-peak mode that came in a later release, and a chunk from before it stands for the older estimated method. After a restore and a save, the new chunk probably names that mode explicitly. A mistake there would leave the first load correct and change the sound at the second, and the present test cannot notice it because it never calls `getStateInformation` on a restored processor.

For the oversized case I rely on what I know of `ProcessorBase`: it splits host blocks into sub-blocks of at most the announced size before the limiter's own processing sees them. That lets me reuse the stored values. Take a buffer of 22050 samples and an announced size of 64. The present loop makes 344 calls of 64 samples and one of 34. With `HostPath::oversizedBlock` there is a single `processBlock` call of 22050 samples, which the base class should cut into the same 344 pieces of 64 and one of 34, so the fingerprint must match.

This is also why I do not compare one block size with another. The estimated true-peak margin is worked out per block, so a render at 512 may rightly differ from a render at 64. Each oversized render is held to the fingerprint stored for its announced size, and `blockSize` still supplies both the key and the value passed to `prepareToPlay`.

For the instance with other settings I first thought of a fixed list of values, as the recording code uses for its own chunk. A fixed list can coincide with what a stored chunk holds, and then part of the case checks nothing. Instead I restore the chunk, move each parameter to the far end of its normalised range, and restore the chunk again. A parameter at 0.3 goes to 1, one at 0.8 goes to 0, and one at exactly 0.5 goes to 0, so each moves by at least half its range whatever the chunk contains.

That sweep also covers the bypass switch and parameters of later releases, without this test having to know their ids. One detail needs care: `Processor` has a `getParameters` from its base class that returns the value tree state and hides the `juce::AudioProcessor` one. I therefore go through a `juce::AudioProcessor` reference to reach the plain parameter list.

I keep the order of restoring first and preparing afterwards on all the paths. Restoring into an instance that is already prepared would probably start a gain ramp, and the early samples would then differ for a legitimate reason. The stored fingerprints say nothing about that situation, so expecting them there would be wrong.

The alternative was to write three separate tests, each with its own loop over chunks, rates and block sizes. That would repeat the reading of `renders.txt` and the key format, and those copies could drift apart. An enumeration passed into `render` and into one shared checking function keeps a single key, a single loop and a single comparison. The existing test keeps its name and calls that function with `HostPath::newInstance`, which does exactly what it does today.

A fingerprint mismatch says very little by itself. With more than one path there is a useful question to answer at once: is the build's sound different, or only this way into it? The failure message therefore renders the chunk again in a new instance and compares the two sample by sample. If they agree, the path is innocent and the build itself differs from the stored render. If they do not, the message gives the first sample and the channel where they part.

I compare with `std::memcmp` and not with float equality, because the fingerprint works on bytes too. Positive and negative zero compare equal as floats but give different fingerprints, and a message claiming equality would then mislead. The extra render costs nothing on a passing run, because googletest evaluates the streamed expression only when the assertion fails. For the plain path, the message normally says that a new instance renders the same, which is true and points at the build.

Recording needs a decision. With `VELT_RECORD_RENDERS` set, the checking function prints lines instead of comparing them, so running it for all four paths would print each key four times. If a path were broken, the copies would even disagree. Only the new-instance path may therefore record, and the other three skip themselves with a message. The skip comes before the code that writes `VELT_RECORD_CHUNK`, so that file is still written by the one recording test.

Run time grows, since the same grid is now rendered along four paths. The renders with a block size of 1 are probably the slowest on the existing path, but the oversized path makes only one host call for each render. I prefer the full grid to a subset, because the sizes 512, 64 and 1 exercise quite different splits, and a fault in the splitting is likely to show at only some of them.

What the tests pin down is that the stored fingerprint is reached for each stored chunk, both rates and the three announced sizes on each path, at the vector width of the machine that runs them. The tolerance stays at zero, as it is now. No new data has to be recorded, and the format of `renders.txt` stays as it is, because each path is judged by the values that the earlier builds already left behind.

@@ -1,15 +1,18 @@
 // Saved settings render as they did: the state chunks that earlier builds saved, restored into this
 // build, give the same output, bit for bit, as the build that saved them (tests/stored/*/renders.txt
 // holds a 64-bit FNV-1a fingerprint of each render as that build made it, for both vector widths).
+// The same fingerprints hold for the chunk as this build saves it again, for an instance that held
+// other settings before, and for host blocks above the announced size.
 //
 // VELT_RECORD_RENDERS=a.bin,b.bin (paths under tests/stored) prints the lines of renders.txt for
-// those chunks instead of comparing.
+// those chunks instead of comparing, from a new instance; the tests of the other paths are skipped.
 #include "Processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace
@@ -61,23 +64,89 @@
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
 }
 
-juce::AudioBuffer<float> render (const juce::MemoryBlock& chunk, double rate, int blockSize)
+/** The ways in which a host brings saved settings and audio to the limiter. None of them may change
+    the output, so the same fingerprints hold for all of them. */
+enum class HostPath
+{
+    newInstance,   ///< restored into a new instance, played in blocks of the announced size
+    savedAgain,    ///< the same, from the chunk that this build saves after restoring the stored one
+    otherSettings, ///< restored into an instance whose parameters all stand elsewhere
+    oversizedBlock ///< restored into a new instance, the whole programme played as one host block
+};
+
+void restore (Processor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+juce::MemoryBlock savedBy (Processor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+/** Sets each parameter to the end of its range that is farther from where it stands. */
+void moveEveryParameter (Processor& processor)
+{
+    // The processor's own getParameters() is the value tree state; this is the host's list.
+    for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Brings the chunk's settings into a new processor the way the path does. */
+void restoreAlong (HostPath path, Processor& processor, const juce::MemoryBlock& chunk)
+{
+    if (path == HostPath::savedAgain)
+    {
+        Processor earlier;
+        restore (earlier, chunk);
+        restore (processor, savedBy (earlier));
+        return;
+    }
+
+    restore (processor, chunk);
+
+    if (path == HostPath::otherSettings)
+    {
+        moveEveryParameter (processor);
+        restore (processor, chunk);
+    }
+}
+
+juce::AudioBuffer<float> render (const juce::MemoryBlock& chunk, double rate, int blockSize, HostPath path)
 {
     Processor processor;
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreAlong (path, processor, chunk);
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
     auto buffer = programme (rate);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, buffer.getNumSamples() - start));
+    const int hostBlock = path == HostPath::oversizedBlock ? buffer.getNumSamples() : blockSize;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (hostBlock, buffer.getNumSamples() - start));
         processor.processBlock (block, midi);
     }
 
     return buffer;
+}
+
+/** Whether and where a render departs from a new instance's render of the same chunk, for the
+    message of a failure. Compares bytes, as the fingerprint does. */
+juce::String againstNewInstance (const juce::AudioBuffer<float>& rendered, const juce::MemoryBlock& chunk, double rate, int blockSize)
+{
+    const auto reference = render (chunk, rate, blockSize, HostPath::newInstance);
+
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            if (std::memcmp (rendered.getReadPointer (c, i), reference.getReadPointer (c, i), sizeof (float)) != 0)
+                return "departs from a new instance's render at sample " + juce::String (i) + " of channel " + juce::String (c);
+
+    return "a new instance renders the same";
 }
 
 const char* vectorWidth()
@@ -87,10 +156,16 @@
     return capable && ! (forced != nullptr && juce::String (forced) == "4") ? "wide" : "narrow";
 }
 
-TEST (StoredRenders, StatesOfEarlierBuildsRenderBitForBitAsThoseBuildsDid)
+/** Renders the stored chunks along the path and expects the fingerprints of renders.txt; when
+    recording, prints the fingerprints of a new instance and skips the other paths. */
+void checkStoredRenders (HostPath path)
 {
     const char* const recording = std::getenv ("VELT_RECORD_RENDERS");
     const bool record = recording != nullptr;
+
+    if (record && path != HostPath::newInstance)
+        GTEST_SKIP() << "renders are recorded from a new instance only";
+
     std::map<juce::String, juce::String> expected;
     juce::StringArray chunks;
 
@@ -108,8 +183,7 @@
                 auto* parameter = processor.getParameters().getParameter (id);
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
             }
-            juce::MemoryBlock chunk;
-            processor.getStateInformation (chunk);
+            const auto chunk = savedBy (processor);
             ASSERT_TRUE (juce::File (chunkPath).replaceWithData (chunk.getData(), chunk.getSize()));
         }
     }
@@ -147,7 +221,8 @@
             for (const int blockSize : { 512, 64, 1 })
             {
                 const auto key = name + " " + juce::String ((int) rate) + " " + juce::String (blockSize) + " " + vectorWidth();
-                const auto hash = fingerprintOf (render (chunk, rate, blockSize));
+                const auto rendered = render (chunk, rate, blockSize, path);
+                const auto hash = fingerprintOf (rendered);
 
                 if (record)
                 {
@@ -157,9 +232,29 @@
 
                 const auto found = expected.find (key);
                 ASSERT_NE (found, expected.end()) << "no stored render for " << key;
-                EXPECT_EQ (hash, found->second) << key;
+                EXPECT_EQ (hash, found->second) << key << ": " << againstNewInstance (rendered, chunk, rate, blockSize);
             }
         }
     }
 }
+
+TEST (StoredRenders, StatesOfEarlierBuildsRenderBitForBitAsThoseBuildsDid)
+{
+    checkStoredRenders (HostPath::newInstance);
+}
+
+TEST (StoredRenders, StatesSavedAgainByThisBuildRenderBitForBitTheSame)
+{
+    checkStoredRenders (HostPath::savedAgain);
+}
+
+TEST (StoredRenders, StatesRestoredOverOtherSettingsRenderBitForBitTheSame)
+{
+    checkStoredRenders (HostPath::otherSettings);
+}
+
+TEST (StoredRenders, HostBlocksAboveTheAnnouncedSizeRenderBitForBitTheSame)
+{
+    checkStoredRenders (HostPath::oversizedBlock);
+}
 } // namespace
